Several failures of orvo-artgen leave the person at the terminal guessing. A failed spinner run ends without the program's entry point saying anything, and a plain run does not say which part of the art failed. A mock size that is refused gets only the general usage text, and an output folder that cannot be created is not reported as such. A mistyped option given alone is even taken for the root folder to write into. Each of these cases should end with a message naming the cause, and an unknown option should write nothing.

The entry point mostly reports through its exit code. In `--spinner` mode it turns the result of `IconArt::writeSpinnerFrames` into 0 or 1 and prints nothing itself. In the plain mode it folds four results into one `ok` and returns 1 if any is false, so the code says that something failed but not which of the four parts. The writers may print details of their own, which still has to be checked, but a short line from here is useful either way, because it names the part and the folder.

The worst case is an argument that is meant as an option. After the known modes, the only remaining test is `args.size() != 1`, and whatever passes it becomes `root`. With `--help` as the single argument, `root` is `--help` and the first call is `ControlArt::writeAll("--help/res")`, so the program sets out to write art into a folder with that name. With the new check the same input prints `artgen: unknown option --help` followed by the usage text, and no writer is called. I place the check before the count test, so a misspelt mode with two or three arguments is named as well.

I refuse anything that starts with a single dash, not just a double one, because `-h` falls into the same trap. The price is that a root folder whose name really starts with a dash can no longer be passed bare. It can still be given as `./-name`, which is the usual way around this on a command line, so I accept that.

For mocks, `toInt()` gives 0 for text that is not a number, and the bounds check then sends both that and a size that is too small to the same bare usage text. For `--mock . out 100 400`, `w` is 100, so the call is refused without a word about the width. The new text says that the mock needs WIDTH >= 200 and HEIGHT >= 300, not 100 and 400. I print the arguments as typed rather than `w` and `h`, so `abc` shows up as `abc` and not as a puzzling 0. A separate conversion flag would add a branch without telling the user more. Reading `args[3]` and `args[4]` there is safe, because the defaults 316 and 560 pass the check, so a refused size always comes from five arguments.

The result of `QDir().mkpath(out)` is ignored today. If `out` is an existing regular file, the failure surfaces only after a mock has been rendered, as a complaint about a picture inside it. Checking the result stops the run before any rendering and names the folder itself. `mkpath` returns true for a folder that already exists, so repeated runs into the same place go on as before.

To keep the wording uniform I add a small `fail()` that prints the `artgen: ` prefix and returns 1, and `usage()` gets an optional problem text that it prints first through `fail()`. Calls to `usage()` without an argument print what they print now. The existing message for a mock picture that cannot be saved moves onto the same helper, with its text and its exit code of 1 unchanged.

In the plain run I keep the property that a failure does not stop the later parts; the present `&& ok` order is written for exactly that. Returning at the first failure would be shorter, but then a second broken folder would come to light only on the next run. So each of the four calls is made in the same order, each failure prints its own line, and `code` becomes 1 if any of them fails.

A test should pin down that `--help` alone prints the unknown option and creates no folder, and that `--mock` with 100 and 400 repeats both values. It should also pass a regular file as the mock's output folder and expect exit code 1 with that path in the message. For a plain run where only the skins cannot be written, exactly one of the four new lines should appear, the one about the skins, again with exit code 1.

@@ -16,7 +16,15 @@
 
 #include <cstdio>
 
-static int usage() {
+// Prints what went wrong; returns the exit code of a failed run.
+static int fail(const QString& message) {
+    std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The problem, if one is given, is printed before the usage text.
+static int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) fail(problem);
     std::fprintf(stderr,
                  "usage: orvo-artgen ROOT | --spinner DIR | --mock ROOT OUT [WIDTH HEIGHT] | "
                  "--check ROOT\n");
@@ -32,7 +40,9 @@
 
     if (args[0] == "--spinner") {
         if (args.size() != 2) return usage();
-        return IconArt::writeSpinnerFrames(args[1]) > 0 ? 0 : 1;
+        if (IconArt::writeSpinnerFrames(args[1]) <= 0)
+            return fail("cannot write the spinner's frames into " + args[1]);
+        return 0;
     }
     if (args[0] == "--check") {
         if (args.size() != 2) return usage();
@@ -45,26 +55,36 @@
         const QString root = args[1], out = args[2];
         const int w = args.size() == 5 ? args[3].toInt() : 316;
         const int h = args.size() == 5 ? args[4].toInt() : 560;
-        if (w < 200 || h < 300) return usage();
-        QDir().mkpath(out);
+        // The default size passes, so a refused one was given as args[3] and args[4].
+        if (w < 200 || h < 300)
+            return usage(QString("the mock needs WIDTH >= 200 and HEIGHT >= 300, not %1 and %2")
+                             .arg(args[3], args[4]));
+        if (!QDir().mkpath(out)) return fail("cannot create the folder " + out);
         for (int n = 1; n <= SkinArt::kSkinCount; ++n) {
             for (int scale : {1, 2}) {
                 const QImage img = WindowMock::render(
                     root + "/res", QString("%1/skin/%2/%2.bmp").arg(root).arg(n), w, h, scale);
                 const QString file = QString("%1/mock-%2-%3x.png").arg(out).arg(n).arg(scale);
-                if (!img.save(file)) {
-                    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file));
-                    return 1;
-                }
+                if (!img.save(file)) return fail("cannot write " + file);
             }
         }
         return 0;
     }
+    // A mistyped option must not be taken for the folder to write into.
+    if (args[0].startsWith("-")) return usage("unknown option " + args[0]);
     if (args.size() != 1) return usage();
     const QString root = args[0];
-    bool ok = ControlArt::writeAll(root + "/res");
-    ok = IconArt::writeAll(root + "/res") && ok;
-    ok = IconArt::writeThemeIcons(root + "/" + IconArt::kThemeIconFolder) && ok;
-    ok = SkinArt::writeAll(root) && ok;
-    return ok ? 0 : 1;
+    const QString res = root + "/res";
+    const QString themeIcons = root + "/" + IconArt::kThemeIconFolder;
+    // Every part is tried, so one run names all the parts that failed.
+    int code = 0;
+    if (!ControlArt::writeAll(res))
+        code = fail("cannot write all control pictures into " + res);
+    if (!IconArt::writeAll(res))
+        code = fail("cannot write all icons into " + res);
+    if (!IconArt::writeThemeIcons(themeIcons))
+        code = fail("cannot write all theme icons into " + themeIcons);
+    if (!SkinArt::writeAll(root))
+        code = fail("cannot write all skins and skinlist.xml under " + root);
+    return code;
 }
